When an audio device runs some tenths of a percent off its nominal rate, the frame clock learns the true rate but leaves the placement of sounds many milliseconds away from its own estimate, and closing that gap can take half an hour. With long buffers, the slope already learnt can also be mistaken for a stream that moved. The placement should return to within a few milliseconds of the estimate in seconds, as a bounded, gradual change of tempo, and a learnt slope should not count as a move. Small wander must stay as hidden as it is today.

The clock keeps two lines: the estimate, drawn from the callbacks, and the placement, which decides where sounds go. The placement has its own rate, `placementRate_`, which approaches `rate_` with the time constant `kRateFollowSeconds`. It also has a direct correction towards `target`, clamped to `slew`. Both are slow on purpose, because a new estimate should not show up as an uneven beat.

The trouble is what the two add up to when the device is noticeably off its nominal rate. If `rate_` changes by 0.5 % and `placementRate_` needs 4 s to follow, the placement loses the integral of that difference, which is 0.005 times 4 s, or 20 ms. In practice the slope probably arrives in several steps instead of one, but each step leaves its own share, and the shares have the same sign.

Only the clamped correction can win that distance back, and once the learning phase is over it is limited to `kSettledSlew`, 10e-6 of the elapsed time. That is 10 us per second, so 20 ms takes 2000 s, more than half an hour. The comment on `kSettledSlew` says that the placement stays close to the estimate. That holds for wander of a fraction of a millisecond, but not for a placement that was left behind.

The jump check does not rescue this case either. It compares the latest entries with `Estimate(frame)`, never with `placement_`. Once the line is right, the entries agree with it, `step` stays small, and nobody notices that the placement is elsewhere. This matters because the mixer takes its frame positions from `FrameOfReading` and `ReadingOfFrame`, so the error goes straight into when sounds are heard.

The simplest cure would be to raise `kSettledSlew`. I reject that, because the small limit is what hides ordinary wander, and a value large enough to close 20 ms in seconds would pass every wobble of the estimate on to the beat. Shortening `kRateFollowSeconds` has the same flaw: it shrinks the loss but makes each new slope more abrupt. Letting the placement jump past some distance is also wrong here, since the stream has not moved and a leap of many milliseconds would be heard.

So I let the limit depend on the distance. Within `kNearSeconds`, 5 ms, the limit is exactly the present one for both the learning and the settled phase. Beyond it, `SlewLimit` adds a pace equal to the excess divided by `kCatchUpSeconds`, 2 s. This pace is zero at the 5 ms boundary and grows from there, so crossing the boundary does not itself cause a step in tempo.

The pace also needs a ceiling, because a very large distance would otherwise bend the tempo too much. `kMaxCatchUp` caps it at 1 %, which is at most 5 ms between two beats at 120 per minute. The cap takes effect once the placement is more than 25 ms from the estimate, since an excess of 20 ms over 2 s is exactly 1 %. Larger distances then close at a constant pace until they come under that value.

Take a placement 20 ms away, a settled clock, matching rates and callbacks 10 ms apart. Today one callback moves the placement by 0.1 us. With the new limit the excess is 15 ms and the pace 0.75 %, so the first callback moves it by about 75 us. The excess then decays with a 2 s time constant, and after ten seconds it is about 0.1 ms, leaving the placement just over 5 ms away. At a distance of 3 ms, one callback still moves it by 0.1 us, as it does now.

I choose 5 ms for the boundary because settling a jump can leave a rest of a few milliseconds, which the placement is meant to absorb slowly. A tighter boundary would drag that rest into the faster correction. The cost is that the last 5 ms still close at the old pace, which I accept in exchange for leaving normal playback alone. The settling comment in `CloseBlock` has to say that a larger rest is now taken faster.

Overshoot is not a concern. The correction is still `std::clamp` applied to `distance` itself, so even a very long buffer, for which pace times `span` would exceed the excess, cannot carry the placement past the estimate. When `span` is zero, both parts of the limit are zero and nothing moves.

The same off-nominal slope exposes a second weakness, this time in the jump check. `recent_` holds offsets from the last sixteen callbacks, but their median is compared with the line at the newest frame alone. `Median` picks index 8 of the sorted values, so on a steadily falling line the median is an entry eight callbacks old. The comparison therefore contains eight buffers' worth of slope even when every entry lies exactly on the line.

Suppose `rate_` is -0.05 with buffers of 2048 frames at 48 kHz, about 42.7 ms each. Entries that fit the line perfectly give a `step` of about 0.05 times 341 ms, or 17 ms. That is above `kJumpSeconds`, so the clock shifts its blocks and anchor for a move that never happened. If each entry is measured against the line where its own callback stood, the distances are all zero and so is `step`. With `rate_` at zero, the result is what it is today, apart from rounding.

The frames of those sixteen callbacks are not stored, and I do not want new state in the class for this. `bufferSpan_` already holds the usual buffer length in counter units, so the i-th latest entry can be placed i buffer spans back. If a device varies its buffer sizes, the error is only the slope times the difference in length, which is far smaller than the bias it replaces. The index `recentCount_ - 1 - i` cannot wrap below zero, because the branch requires at least `kRecentCallbacks` entries.

A test should feed regular entries from a device about 0.5 % off nominal and check that, after half a minute or so, `ReadingOfFrame` lies within several milliseconds of the entry times, with `Follows` still at zero. It should also bound the difference between successive beat intervals during the catch-up. A second case should run a device close to its nominal rate with small scatter and confirm that the beats are as even as before. A genuine stall well above 15 ms must still raise `Follows`.

@@ -60,27 +60,57 @@
 // For this long after the burst the placement takes the estimate as it is: nothing is placed yet
 // in practice (the device opens at start-up), and the first estimates move by milliseconds.
 constexpr double kFreeSeconds = 0.25;
-// Then, until this time, the placement follows the estimate by at most kLearningSlew (counter
-// units per counter unit): 25 us between two beats at 120 per minute, while the clock learns.
+// Then, until this time, a placement near the estimate (see kNearSeconds) follows it by at most
+// kLearningSlew (counter units per counter unit): 25 us between two beats at 120 per minute,
+// while the clock learns.
 constexpr double kLearningSeconds = 2.0;
 constexpr double kLearningSlew = 50e-6;
 // From then on by at most kSettledSlew: 5 us between two beats at 120 per minute, 1.5 us at
-// 400. The estimate wanders by a fraction of a millisecond, so the placement stays close to it.
+// 400. The estimate wanders by a fraction of a millisecond, so a placement that is near it
+// stays near it.
 constexpr double kSettledSlew = 10e-6;
+// A placement further than this from the estimate does not merely see it wander: it was left
+// behind while its rate followed the line's (kRateFollowSeconds), and kSettledSlew alone would
+// need over half an hour for 20 ms. The distance is above the few ms that settling a jump
+// leaves, so that those are still taken slowly.
+constexpr double kNearSeconds = 0.005;
+// What lies beyond kNearSeconds is closed with this time constant, on top of the slew above.
+// The pace starts from nothing at kNearSeconds and grows with the distance: the tempo bends
+// a little for some seconds, and the placement never leaps...
+constexpr double kCatchUpSeconds = 2.0;
+// ...and however far the placement is off, the pace is at most this (counter units per counter
+// unit): 5 ms between two beats at 120 per minute, reached at 25 ms from the estimate.
+constexpr double kMaxCatchUp = 0.01;
 // When the median of the latest FrameClock::kRecentCallbacks entries (16, about 0.17 s) lies
 // further than kJumpSeconds off the estimate, the stream moved by far more than the server's
 // scatter (a long stall of the device), or it runs far off its nominal rate (SDL's file-writing
 // driver runs a few percent fast): the estimate and the placement jump at once rather than wait for
 // the blocks. The sawtooth's median strays a few ms at most, a held-up thread's catch-up less than
 // half of these callbacks.
+// Each entry is held against the line where its own callback stood, not where the newest one
+// stands: the median entry is about eight buffers old (0.34 s at 2048 frames and 48 kHz), and
+// over that time a line 5 % off the nominal rate moves by 17 ms without any move of the stream.
 constexpr double kJumpSeconds = 0.015;
 // The placement's rate follows the line's with this time constant, so that a new slope shows
-// as a slow change of tempo and never as a jump between two beats.
+// as a slow change of tempo and never as a jump between two beats. Meanwhile the placement
+// falls behind by the change of slope times this constant: 20 ms for a change of 0.5 %. That is
+// what kCatchUpSeconds makes good.
 constexpr double kRateFollowSeconds = 4.0;
 
 double Median(double* first, std::size_t n) {
     std::nth_element(first, first + n / 2, first + n);
     return first[n / 2];
+}
+
+// How far the placement may move towards the estimate while `span` counter units pass, when it
+// is `distance` counter units away from it, `seconds` after the start-up burst.
+double SlewLimit(double distance, double span, double seconds, double frequency) {
+    const double slew = (seconds < kLearningSeconds ? kLearningSlew : kSettledSlew) * span;
+    const double beyond = std::abs(distance) - kNearSeconds * frequency;
+    if (beyond <= 0.0)
+        return slew;
+    const double catchUp = std::min(beyond / (kCatchUpSeconds * frequency), kMaxCatchUp);
+    return slew + catchUp * span;
 }
 
 } // namespace
@@ -139,8 +169,15 @@
     // the blocks can wait for, or it runs far off its nominal rate.
     recent_[recentCount_++ % kRecentCallbacks] = offset;
     if (follows_ == followsBefore && haveLine_ && recentCount_ >= kRecentCallbacks) {
-        std::array<double, kRecentCallbacks> latest = recent_;
-        const double step = Median(latest.data(), latest.size()) - Estimate(frame);
+        // The i-th latest entry came about i buffers before this one; the line lay lower or
+        // higher there by its slope over that time, which is no move of the stream.
+        const double here = Estimate(frame);
+        std::array<double, kRecentCallbacks> distances{};
+        for (std::size_t i = 0; i < kRecentCallbacks; ++i) {
+            const double there = here - rate_ * double(i) * bufferSpan_;
+            distances[i] = recent_[(recentCount_ - 1 - i) % kRecentCallbacks] - there;
+        }
+        const double step = Median(distances.data(), distances.size());
         if (std::abs(step) > kJumpSeconds * frequency_) {
             const std::size_t count = std::min(blockTotal_, kBlocks);
             for (std::size_t i = 0; i < count; ++i)
@@ -162,8 +199,11 @@
     } else {
         placementRate_ +=
             (rate_ - placementRate_) * std::min(1.0, span / (kRateFollowSeconds * frequency_));
-        const double slew = (seconds < kLearningSeconds ? kLearningSlew : kSettledSlew) * span;
-        placement_ += std::clamp(target - placement_, -slew, slew);
+        // Near the estimate the placement hides its wander; left behind by a change of slope,
+        // it catches up within seconds.
+        const double distance = target - placement_;
+        const double limit = SlewLimit(distance, span, seconds, frequency_);
+        placement_ += std::clamp(distance, -limit, limit);
     }
     period_ = nominalPeriod_ * (1.0 + placementRate_);
 }
@@ -202,7 +242,8 @@
     bool moved = false;
     if (settleStep_) {
         // The first block after a jump: everything before it moves by what is left of the step,
-        // so that the slope stays. The placement takes the rest slowly, like any wander.
+        // so that the slope stays. The placement takes the rest slowly, like any wander; only
+        // what puts it further than kNearSeconds off the estimate is taken faster.
         settleStep_ = false;
         if (haveLine_ && count > 0) {
             const double rest = block.offset - PhaseAt(block.frame, 0);
